On a small selection frame the handle squares overlap, and HandleAt always answers the lowest-numbered one. A frame 6 units wide and high cannot be grabbed for moving at all, and a press near its bottom-right corner can resize only the right side. The handle nearest to the pointer should win, and the middle of such a frame should count as its inside. Frames whose squares do not overlap must answer as before, and so must the question whether a point hits anything. HandleRect and Dragged should share one description of the sides each handle lies on, with unchanged results.

HandleAt walks the handles from kTopLeft to kLeft, asks HandleRect for each square and returns the first one that contains the point. Only when no square contains the point does it test the interior of the frame. That is correct as long as the squares are disjoint, because then at most one of them can match. The present comment itself says that on a small frame with overlapping squares the lowest-numbered handle wins, which is an accident of the enum order and not something a user would expect.

The frame {100, 100, 106, 106} shows the effect. Its centre is (103, 103), and each square reaches from 3 below its centre to 2 above it on both axes. The point (103, 103) lies in the kRight square {103, 100, 108, 105}, so pressing exactly in the middle grabs the right side. In fact the eight squares together cover the whole frame, so HandleAt can never answer kInside for it. The point (105, 105), one unit from the bottom-right corner, also gives kRight, because that square is tested before the one of kBottomRight.

The dialog takes its grab from HandleAt and passes it to Dragged, and it also asks HandleAt for the handle under the pointer. A wrong answer therefore turns an intended move into a resize. Touch areas probably seldom get this small, since the model has a minimum object size of 30 ECR units, but placed bitmaps and frames still being worked on probably can.

Testing the interior first would be the simplest remedy, but it is wrong for every larger frame, because the inner half of each handle would stop working. Reversing the order of the loop only moves the preference to another corner. Choosing the nearest of the eight square centres would settle the corners, but the middle of a 6 by 6 frame would still belong to some handle, because the interior has no centre of its own in that comparison.

What works is to treat the axes separately. Every handle square is the product of an extent on x and an extent on y, and each axis has three possible centres: the low side, the middle and the high side. If I pick the nearest centre whose extent contains the coordinate, once per axis, the two answers name a handle directly. The combination of middle and middle names no handle, and that is exactly the part of a small frame that should move it. SideAt does this for one axis and returns an empty optional when no extent contains the coordinate.

Ties need a rule. On a frame 8 units wide, with centres at 0, 4 and 8, the coordinate 2 is equally far from the low side and the middle, and 6 is equally far from the middle and the high side. I compare with a strict less-than and try the two outer sides before the middle, so both ties go to the outer side and the frame behaves symmetrically. If low and high coincide, the low side wins, so a frame of zero size still answers kTopLeft over its whole square, as it does today.

For the 6 by 6 frame this gives the expected answers. At (103, 103) the middle is at distance 0 on both axes, no entry of kSides matches {0, 0}, and the interior test returns kInside. At (105, 105) the high side is at distance 1 and the middle at distance 2, so the result is kBottomRight. The point (102, 102), which gives kTopLeft today, is at distance 2 from the low side and 1 from the middle, so it becomes kInside as well.

Larger frames must not notice any of this. From a width and height of 12 on, the extents on each axis are disjoint, so at most one side contains a coordinate and nothing is left to choose. A point in the middle extent of both axes lies in no handle square there either, and it gives kInside before and after. The change is therefore confined to frames whose squares really overlap.

The set of points that answer kNoHandle also has to stay the same, because Hits uses HandleAt and HitTest asks Hits. If both axes find a side, the point lies in some combination of extents. When that combination is a handle, the old loop found a square too. When it is middle and middle, the middle was at least as near as both outer sides, so the point lies between them and the interior test succeeds. If one axis finds no side, no square contained the point before, and the same interior test decides now.

The new lookup needs to know on which sides each handle lies, and that knowledge already exists twice: in the switch of HandleRect and in the four conditions of Dragged. A third copy could drift from the other two, so I put it into the table kSides, in enum order, and let all three functions read it. A reordering of the enum would then need one table checked.

Values that name no handle need care, because the two existing users treat them differently. HandleRect falls back to the top-left corner, and Dragged moves no edge for them. A single default in a shared lookup would break one of the two, so each function keeps its own fallback behind NamesHandle: HandleRect takes the entry of kTopLeft, and Dragged takes {0, 0}, for which none of its conditions holds. The public signatures stay as they are.

A test should pin down the 6 by 6 frame with (103, 103) as kInside, (105, 105) as kBottomRight and (100, 100) as kTopLeft, plus the tie on an 8 by 8 frame, where {100, 100, 108, 108} at (106, 106) goes from kRight to kBottomRight. A sweep over every point around a few small and large frames, comparing the kNoHandle answers with a plain test of the squares and the interior, would guard the hit area. HandleRect with kNoHandle and Dragged with kNoHandle are worth one check each, since their fallbacks now pass through new code.

@@ -1,12 +1,15 @@
 /*
  * Computes the design area's geometry in design coordinates clamped to kDesignWidth by
- * kDesignHeight. HitTest asks Hits for each object, Hits uses HandleAt, and HandleAt tests the
- * squares from HandleRect before the frame's interior. Dragged moves a whole frame within the
+ * kDesignHeight. HitTest asks Hits for each object, Hits uses HandleAt, and HandleAt looks for the
+ * nearest handle before the frame's interior. kSides says on which sides each handle lies, for
+ * HandleRect, HandleAt and Dragged alike. Dragged moves a whole frame within the
  * area, or moves edges and passes the result through Spanned to reorder and clamp it.
  */
 #include "PanDesignRules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace PanDesign {
 namespace {
@@ -16,38 +19,63 @@
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
+// Where a handle lies on each axis: -1 on the left or top side, 1 on the right or bottom side, 0
+// in the middle between them.
+struct Sides {
+    int x;
+    int y;
+    bool operator==(const Sides&) const = default;
+};
+
+// In enum order, from kTopLeft to kLeft.
+constexpr Sides kSides[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+bool NamesHandle(int handle) { return handle >= kTopLeft && handle <= kLeft; }
+
+int CentreOn(int low, int high, int side) { return side == 0 ? (low + high) / 2 : side < 0 ? low : high; }
+
+// The side of one axis whose handle squares cover the coordinate; nothing when none does. Where
+// squares overlap the nearest centre wins, and at equal distance an outer side before the middle.
+std::optional<int> SideAt(int low, int high, int at)
+{
+    std::optional<int> nearest;
+    int best = kHandleSize;
+    for (const int side : {-1, 1, 0}) {
+        const int offset = at - CentreOn(low, high, side);
+        if (offset >= -kHandleSize / 2 && offset <= kHandleSize / 2 - 1 && std::abs(offset) < best) {
+            nearest = side;
+            best = std::abs(offset);
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Rect HandleRect(const Rect& f, int handle)
 {
     // For frame {10, 20, 50, 60} and kRight the centre is (50, 40), giving the square {47, 37, 52,
     // 42}. A value that names no handle falls to the top-left corner.
-    const int midX = (f.left + f.right) / 2;
-    const int midY = (f.top + f.bottom) / 2;
-    int x = f.left;
-    int y = f.top;
-    switch (handle) {
-    case kTopLeft: x = f.left; y = f.top; break;
-    case kTop: x = midX; y = f.top; break;
-    case kTopRight: x = f.right; y = f.top; break;
-    case kRight: x = f.right; y = midY; break;
-    case kBottomRight: x = f.right; y = f.bottom; break;
-    case kBottom: x = midX; y = f.bottom; break;
-    case kBottomLeft: x = f.left; y = f.bottom; break;
-    case kLeft: x = f.left; y = midY; break;
-    default: break;
-    }
+    const Sides sides = NamesHandle(handle) ? kSides[handle] : kSides[kTopLeft];
+    const int x = CentreOn(f.left, f.right, sides.x);
+    const int y = CentreOn(f.top, f.bottom, sides.y);
     return {x - kHandleSize / 2, y - kHandleSize / 2, x + kHandleSize / 2 - 1, y + kHandleSize / 2 - 1};
 }
 
 int HandleAt(const Rect& frame, int x, int y)
 {
-    // Handles are tested before the interior and in enum order. On a small frame where squares
-    // overlap, the lowest-numbered handle wins. Squares reach past the frame, so points just
-    // outside it still hit.
-    for (int handle = kTopLeft; handle <= kLeft; ++handle) {
-        if (Inside(HandleRect(frame, handle), x, y))
-            return handle;
+    // The nearest side is found on each axis by itself, so that a small frame whose squares
+    // overlap can still be grabbed at its corners and moved by its middle. On frame {100, 100,
+    // 106, 106} the point (105, 105) gives kBottomRight and (103, 103) gives kInside. Squares
+    // reach past the frame, so points just outside it still hit.
+    const std::optional<int> sideX = SideAt(frame.left, frame.right, x);
+    const std::optional<int> sideY = SideAt(frame.top, frame.bottom, y);
+    if (sideX && sideY) {
+        const Sides at{*sideX, *sideY};
+        for (int handle = kTopLeft; handle <= kLeft; ++handle) {
+            if (kSides[handle] == at)
+                return handle;
+        }
     }
     return Inside(frame, x, y) ? kInside : kNoHandle;
 }
@@ -89,13 +117,15 @@
         return {left, top, left + w, top + h};
     }
     Rect r = start;
-    if (handle == kTopLeft || handle == kLeft || handle == kBottomLeft)
+    // A value that names no handle moves no edge.
+    const Sides sides = NamesHandle(handle) ? kSides[handle] : Sides{0, 0};
+    if (sides.x < 0)
         r.left += dx;
-    if (handle == kTopRight || handle == kRight || handle == kBottomRight)
+    if (sides.x > 0)
         r.right += dx;
-    if (handle == kTopLeft || handle == kTop || handle == kTopRight)
+    if (sides.y < 0)
         r.top += dy;
-    if (handle == kBottomLeft || handle == kBottom || handle == kBottomRight)
+    if (sides.y > 0)
         r.bottom += dy;
     // Edges may cross. Dragging the left edge of {40, 0, 50, 10} by +20 gives left 60 and right
     // 50, which Spanned reorders to {50, 0, 60, 10}.
